Tidy up the duplication in the port problem tests. The code that forks a child and reads its answer through a pipe exists twice, and the copies differ. When the process meant to hold the port dies before reporting, the test blocks forever instead of failing. The check for the fixed failure header is also spelled out separately in each pseudo-terminal test, in two styles, and the substring loops are repeated. Each of these should exist once, a holder that dies early should count as not opened, and every present expectation should stay as strict.

Two pieces of this test code fork a child and wait for it to say something. `AsNobody` forks, gives up root, runs `work` and pipes the resulting text back. `PortHolderProcess` forks, opens the port and pipes back one byte that says whether the open worked. Both make a pipe, fork, write from the child with the same `ssize_t ignored` idiom, read in the parent and finally collect the child with `waitpid`. The purposes differ, but the plumbing is the same.

The copies have drifted apart in a way that matters. `AsNobody` closes the parent's write end before it reads, so the read ends when the child is gone. `PortHolderProcess` closes both ends only after its read has returned. While that read waits, the parent itself keeps `ready[1]` open, so end of file cannot arrive.

Take a holder child that crashes inside `OpenByNumber`, before it writes its byte. Under the present lines the parent sits in `::read(ready[0], &state, 1)` with no writer left except itself, and it never returns. The same happens when `fork` fails, because `pid_` is then -1 and the constructor still goes on to the read. A broken channel should show up as a failed `ASSERT_TRUE(holder.Opened())`, not as a test run that hangs.

The smallest cure would be to move `::close(ready[1])` above the read. That fixes the hang but leaves two copies of the protocol, and the copies are how the difference came about. I prefer one class, `ForkedChild`, that owns the pipe, the fork, the reading and the cleanup, with both users reduced to what their child actually does.

The awkward part is that the two children end differently. The child in `AsNobody` is finished once it has sent its text, while the holder must stay alive with its `CnComm` open. If the shared class simply sent whatever `work` returns, the holder's channel would be destroyed as `work` returned, and the port would be free again. So `work` receives a `Report` function instead. It can call that function and return, or call it and pause forever with its locals still alive.

Reading until end of file then needs one more thing for the holder: the child has to close its own write end while it is still running. `Report` does this straight after the write. Without that close the parent would wait on a child that pauses forever, so I state in the comment that `Report` is called once and ends the message. When the child dies without reporting, the kernel closes its write end, the parent reads nothing and `Message()` is empty.

With values, a holder that opens COM7 sends "1" under both versions, and `Opened()` is true. A holder whose open is refused sends "0", and `Opened()` is false. A holder that dies first blocks the parent today. With the shared class the message is an empty string, which is not "1", so `Opened()` is false and the test fails at its assertion.

The failure answers of `AsNobody` should not change. It returns "no pipe" when the pipe cannot be made, and I keep that by storing the same text as the message in `ForkedChild`. For the holder that text is not "1" either, so a missing pipe still means not opened and `Pid()` is still -1. "cannot become nobody" also stays, and `work` still runs only after `setgroups`, `setgid` and `setuid` have all succeeded, in that order.

Cleanup becomes the holder's version for both: SIGKILL, then `waitpid`, guarded by `pid_ > 0`. For `AsNobody` the kill can reach the child only after its write end has closed. By then `work` has returned and only `_exit` is left, so nothing is lost. The guard also helps when `fork` fails, because `AsNobody` currently passes -1 to `waitpid`, which means any child and could collect the wrong one. Since the destructor kills a process, I delete copying, so that two objects cannot claim the same pid.

The second duplication is in the assertions. The loop that looks for each expected substring appears in the recorded-facts test and again in the permission test. I put it in `ExpectWording`, together with the loop for forbidden substrings, whose list defaults to empty. The failure output keeps its "lacks: " and "has: " suffixes, so a failing case still says which part was wrong.

The pseudo-terminal tests also repeat "串口打开失败！\n" in front of whatever they expect next. Three of those checks use `starts_with`, while the root case of the busy test writes `rfind(..., 0)` compared with `0u`. The two forms are equivalent. For the text "串口打开失败！\n/dev/pts/4 正被另一个程序占用：pty-holder（进程 4242）。" with the matching path and pid, `rfind` gives 0 and `starts_with` gives true. If the header is missing, `rfind` gives `npos` and `starts_with` gives false, so both checks fail.

`ExpectFailureMessage` therefore takes the text, the beginning of the explanation and the parts to look for. `RsParaSetRules.h` declares `kPortOpenFailedText`, and I could build the header from it. However, the test would then follow any change to that constant without complaint, which would loosen the check. I keep the literal in the test, now in one place. The vanished-line test passes an empty beginning, because it deliberately checks only the header and the unplug hint.

One cost of shared helpers is that gtest reports the helper's line rather than the caller's. The recorded-facts loop already has `SCOPED_TRACE(c.name)`, so its cases stay identifiable. For the header check I print the expected beginning next to the actual text. That tells the root and nobody halves of the busy test apart, since one expects the named holder and the other expects the wording for a holder that cannot be seen.

I see no need for new test cases, because the existing ones already exercise both kinds of child. The busy test needs a holder that reports and then stays alive, and afterwards it runs a child as nobody that reports and exits. What these tests must keep pinning down is the holder's pid and program name, the exact beginning of each message and the substrings in each table. All of these expectations remain, with the same literals.

@@ -67,6 +67,24 @@
     facts.modemManagerRunning = modemManager;
     facts.usb = std::move(usb);
     return facts;
+}
+
+// Expects each of `says` somewhere in `text`, and none of `saysNot`.
+void ExpectWording(const std::string& text, const std::vector<std::string>& says,
+                   const std::vector<std::string>& saysNot = {})
+{
+    for (const auto& part : says)
+        EXPECT_NE(text.find(part), std::string::npos) << text << "\nlacks: " << part;
+    for (const auto& part : saysNot)
+        EXPECT_EQ(text.find(part), std::string::npos) << text << "\nhas: " << part;
+}
+
+// Expects the port dialog's message: the fixed header, below it an explanation that begins with
+// `start`, and each of `says` somewhere in the whole.
+void ExpectFailureMessage(const std::string& text, const std::string& start, const std::vector<std::string>& says = {})
+{
+    EXPECT_TRUE(text.starts_with("串口打开失败！\n" + start)) << text << "\nshould explain: " << start;
+    ExpectWording(text, says);
 }
 
 // Each case gives substrings the text must contain and substrings it must not. The negative lists
@@ -121,26 +139,69 @@
         SCOPED_TRACE(c.name);
         // Texts are checked by substring, so the surrounding wording of each message may change
         // without breaking a case.
-        const std::string text = ExplainPortProblem(c.facts);
-        for (const auto& part : c.says)
-            EXPECT_NE(text.find(part), std::string::npos) << text << "\nlacks: " << part;
-        for (const auto& part : c.saysNot)
-            EXPECT_EQ(text.find(part), std::string::npos) << text << "\nhas: " << part;
-    }
-}
+        ExpectWording(ExplainPortProblem(c.facts), c.says, c.saysNot);
+    }
+}
+
+// A child process forked from the test, and the one message it sends back.
+class ForkedChild {
+public:
+    // Sends the child's message and ends it; to be called once.
+    using Report = std::function<void(const std::string&)>;
+
+    // Runs `work` in the child, which exits if `work` returns, and waits for the message.
+    explicit ForkedChild(const std::function<void(const Report&)>& work)
+    {
+        // The child's text has to travel through a pipe because the forked process has its own memory.
+        // The parent reads until end of file, which arrives once the child has reported or died,
+        // because the parent closes its own write end first.
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            message_ = "no pipe";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            work([&ends](const std::string& text) {
+                ssize_t ignored = ::write(ends[1], text.data(), text.size());
+                (void)ignored;
+                ::close(ends[1]);
+            });
+            // _exit skips the static destructors and exit handlers the child inherited from the
+            // test process.
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;)
+            message_.append(chunk, size_t(n));
+        ::close(ends[0]);
+    }
+    // SIGKILL ends a child that stays after its message; waitpid then collects it.
+    ~ForkedChild()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Empty when the child died without a message.
+    const std::string& Message() const { return message_; }
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    std::string message_;
+};
 
 // Runs `work` in a child that has given up root for "nobody"; what it returns.
 std::string AsNobody(const std::function<std::string()>& work)
 {
-    // The child's text has to travel through a pipe because the forked process has its own memory.
-    // The parent reads until end of file, which arrives once the child exits and its write end
-    // closes.
-    int out[2];
-    if (::pipe(out) != 0)
-        return "no pipe";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(out[0]);
+    const ForkedChild child([&work](const ForkedChild::Report& report) {
         const passwd* nobody = ::getpwnam("nobody");
         std::string text = "cannot become nobody";
         // Supplementary groups and the group ID are dropped before the user ID, because once root
@@ -148,20 +209,9 @@
         // message instead of running `work` with root rights.
         if (nobody && ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0)
             text = work();
-        // _exit skips the static destructors and exit handlers the child inherited from the test
-        // process.
-        ssize_t ignored = ::write(out[1], text.data(), text.size());
-        (void)ignored;
-        ::_exit(0);
-    }
-    ::close(out[1]);
-    std::string text;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;)
-        text.append(chunk, size_t(n));
-    ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
-    return text;
+        report(text);
+    });
+    return child.Message();
 }
 
 // A process of the test's own, named `name`, that holds COMn open through
@@ -169,45 +219,24 @@
 class PortHolderProcess {
 public:
     // The child renames itself with PR_SET_NAME so a holder lookup reports `name` as the program.
-    // It sends one byte saying whether the open worked, then pauses forever with the channel open.
-    // The parent blocks on that byte, so the port is already held when the constructor returns. If
-    // the pipe cannot be made, pid_ stays -1 and Opened() is false.
+    // It reports whether the open worked, then pauses forever with the channel open. The parent
+    // waits for that report, so the port is already held when the constructor returns.
     PortHolderProcess(int port, const char* name)
-    {
-        int ready[2];
-        if (::pipe(ready) != 0)
-            return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::prctl(PR_SET_NAME, name);
-            CnComm comm;
-            const char state = comm.OpenByNumber(port, 9600) ? '1' : '0';
-            ssize_t ignored = ::write(ready[1], &state, 1);
-            (void)ignored;
-            for (;;)
-                ::pause();
-        }
-        char state = '0';
-        ssize_t ignored = ::read(ready[0], &state, 1);
-        (void)ignored;
-        opened_ = state == '1';
-        ::close(ready[0]);
-        ::close(ready[1]);
-    }
-    // SIGKILL is needed because the child never leaves pause(); waitpid then collects it.
-    ~PortHolderProcess()
-    {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    bool Opened() const { return opened_; }
-    pid_t Pid() const { return pid_; }
+        : child_([port, name](const ForkedChild::Report& report) {
+              ::prctl(PR_SET_NAME, name);
+              CnComm comm;
+              report(comm.OpenByNumber(port, 9600) ? "1" : "0");
+              for (;;)
+                  ::pause();
+          })
+    {
+    }
+    // False as well when the child could not be started or died before its report.
+    bool Opened() const { return child_.Message() == "1"; }
+    pid_t Pid() const { return child_.Pid(); }
 
 private:
-    pid_t pid_ = -1;
-    bool opened_ = false;
+    ForkedChild child_;
 };
 
 class PortProblemOnPtyTest : public ::testing::Test {
@@ -275,9 +304,7 @@
         // The document, channel and prompt are created inside the child after it has become
         // nobody, so the open is attempted as that user.
         const std::string text = AsNobody([this] { return ConnectMessage(); });
-        EXPECT_TRUE(text.starts_with("串口打开失败！\n没有打开 " + pty.SlavePath() + " 的权限")) << text;
-        for (const auto& part : c.says)
-            EXPECT_NE(text.find(part), std::string::npos) << text << "\nlacks: " << part;
+        ExpectFailureMessage(text, "没有打开 " + pty.SlavePath() + " 的权限", c.says);
     }
 }
 
@@ -299,23 +326,19 @@
 
     // As root, the holder belonging to another user is visible, so the text names both the program
     // and its process number.
-    const std::string asRoot = ConnectMessage();
-    EXPECT_EQ(asRoot.rfind("串口打开失败！\n" + pty.SlavePath() + named, 0), 0u) << asRoot;
+    ExpectFailureMessage(ConnectMessage(), pty.SlavePath() + named);
 
     // Another user's processes are out of sight; the port is busy all the same.
-    const std::string asNobody = AsNobody([this] { return ConnectMessage(); });
     // As nobody, the same busy port yields the wording for a holder that cannot be seen.
-    EXPECT_TRUE(asNobody.starts_with("串口打开失败！\n" + pty.SlavePath() + " 正被另一个程序占用（看不到是哪个程序"))
-        << asNobody;
+    ExpectFailureMessage(AsNobody([this] { return ConnectMessage(); }),
+                         pty.SlavePath() + " 正被另一个程序占用（看不到是哪个程序");
 }
 
 // Only the fixed header and the unplug hint are checked, not any wording tied to one errno.
 TEST_F(PortProblemOnPtyTest, AVanishedLineIsGone)
 {
     pty.CloseMaster();  // the far end of the line is gone, as when a simulator ends
-    const std::string text = ConnectMessage();
-    EXPECT_TRUE(text.starts_with("串口打开失败！\n")) << text;
-    EXPECT_NE(text.find("拔出"), std::string::npos) << text;
+    ExpectFailureMessage(ConnectMessage(), {}, {"拔出"});
 }
 
 }  // namespace
